When a program renames a directory, DOS goes on using the old name for what it already keeps beneath it. If the drive's current directory is the renamed directory or lies beneath it, it still spells the old name, so relative paths stop resolving although nothing was deleted. Searches in progress there and the recorded host directory of files open there go stale too. After a successful rename, paths kept under the old name should use the new one. If the current directory's text would then exceed DOS's 63 characters, refuse the rename with access denied and change nothing.

Today Dos::rename treats a directory almost like a file. It refuses a directory whose target has another parent, asks the host drive to rename the entry and turns the errno into a DOS error. After a success it returns at once and touches nothing in state_. That is right for the host, but DOS also remembers directories by name between calls, and those memories still hold the old name.

DosState keeps three such memories. DriveState::current_directory is a vector of FcbName from the root, Search::directory is another vector of the same kind, and OpenFile::host_directory is a host path relative to the drive's root, joined with '/'. None of them is a descriptor, so none follows a rename by itself.

Take C: with the current directory DATA\LIB and a call that renames "\DATA" to "\WORK". Under the present lines the host directory becomes "work" and the call reports success, but current_directory stays [DATA, LIB]. The next relative name, "plan.pal", is resolved against [DATA, LIB], which no longer exists, so the lookup ends in path_not_found. With the new lines the vector becomes [WORK, LIB] before rename returns, and the same "plan.pal" resolves to C:\WORK\LIB\PLAN.PAL.

One alternative is to refuse any rename of a directory that something still refers to, and dos_error::current_directory even exists as a code. I decide against it, because such a rename succeeds today and a program may rely on that, and because a search left unfinished would block renames long after the program lost interest in it. Following the name keeps the rename working and mends only what goes wrong after it.

Updating the DOS paths is simple because a directory keeps its parent. Only one component changes, the one at the depth of the renamed directory. So DirectoryRename holds the old path from the root with the old name last, and renamed() overwrites the component at from.size() - 1 when the path begins with from. A path that is shorter, or that differs in any earlier component, comes back unchanged. An empty vector never matches, since from always has at least one component, so the unused search slots need no special treatment.

The host path needs more care, because it is a string. A plain prefix test would take "database/x" for something beneath "data". renamed_host() therefore accepts either the exact path or one that starts with the old path followed by '/'. With "data" becoming "work", "data" gives "work", "data/lib" gives "work/lib", and "database/x" stays as it is. Both host paths come from join_host, which set_attributes in this file already uses to build a path beneath the root.

The host directory of an open file matters because DOS's commit service syncs the file's directory as well as the file. With a stale path that sync probably fails, or reaches a different directory that was later given the old name. The open descriptor itself is unaffected by the rename, so reads and writes need nothing. Handles on devices have no host directory, and follow_rename skips them.

There is one new way to go wrong. DOS gives the current directory as at most 63 characters, which is max_directory_text, and programs size their buffers by that. Suppose the current directory is seven components of eight characters each, 62 characters with the six backslashes. Renaming one of them to a name of ten characters, such as "AAAAAAAA.X", would make 64. I check this before the host is asked and return access_denied, the error this function already uses for a target it will not accept, so a refused rename leaves both the disk and the DOS state alone. A nine-character name gives exactly 63 and is allowed.

That check looks only at a current directory that leads through the renamed one. A rename elsewhere on the drive cannot lengthen it and must not be refused on its account. This is why leads_through() is a function of its own rather than a condition buried in renamed(). The current directories of other drives are not touched, because the comparison starts from the drive of the source path, and searches and handles are filtered by the same drive number.

The order matters as well. The state changes only after host.rename returns 0. If the host refuses, the old names are still the true ones, so the function returns the translated errno first, with path_not_found as the fallback it has now. Renames of files skip all of this: the optional DirectoryRename stays empty, and the arguments handed to the host are the ones it gets today. The callers that save through a temporary name and swap files into place rename files, so they should see no difference.

The matching is by name, as DOS sees it. If a directory is also reachable through a symbolic link under another DOS name, a current directory spelled through that link is not rewritten. Recognising it would mean comparing inodes along every kept path, which I do not think is worth it here. One thing I still have to check is a file left open on a diskette that has since been taken out, since its handle may carry the same drive number as the new diskette.

Tests should pin down the current directory after renaming it, after renaming an ancestor of it, and after renaming a sibling whose name merely begins the same way. A find_first in a directory, then the rename, then find_next should go on to the remaining names. A commit on a file opened beneath the directory before the rename should succeed. For the length rule, the 63-character result should pass and the 64-character one should give access_denied with the old directory still in place. A refused rename, for instance onto a name that is already taken, should leave current_directory as it was.

@@ -1,5 +1,10 @@
 // Services on files by name: delete, rename and the attributes.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_state.h"
@@ -16,6 +21,31 @@
     uint16_t error = 0;
 };
 
+// A directory's change of name, in DOS terms and in the host's. Its parent
+// stays, so in a DOS path only the component that names it changes.
+struct DirectoryRename {
+    uint8_t drive = 0;
+    std::vector<dos::FcbName> from;  // from the root, the old name last
+    dos::FcbName to{};               // the new name
+    std::string host_from, host_to;  // relative to the drive's root
+
+    // Whether the path is the directory's own or lies beneath it.
+    bool leads_through(const std::vector<dos::FcbName>& path) const {
+        return path.size() >= from.size() && std::equal(from.begin(), from.end(), path.begin());
+    }
+    // The path after the rename; one that leads elsewhere stays as it is.
+    std::vector<dos::FcbName> renamed(std::vector<dos::FcbName> path) const {
+        if (leads_through(path)) path[from.size() - 1] = to;
+        return path;
+    }
+    // The same for a host path ("database" is not beneath "data").
+    std::string renamed_host(const std::string& path) const {
+        if (path == host_from) return host_to;
+        if (path.starts_with(host_from + '/')) return host_to + path.substr(host_from.size());
+        return path;
+    }
+};
+
 FoundEntry find_entry(const dos::Located& at) {
     FoundEntry out;
     std::optional<std::string> directory = at.drive->host.find_directory(at.path.directory);
@@ -27,6 +57,25 @@
     out.entry = at.drive->host.find(*directory, *at.path.leaf);
     if (!out.entry) out.error = dos_error::file_not_found;
     return out;
+}
+
+// Whether the drive's current directory can still be told to a program
+// (max_directory_text) once the directory has its new name.
+bool current_directory_fits(const dos::DriveState& drive, const DirectoryRename& change) {
+    if (!change.leads_through(drive.current_directory)) return true;
+    return dos::directory_text(change.renamed(drive.current_directory)).size() <= dos::max_directory_text;
+}
+
+// What DOS keeps by name follows a directory renamed: the drive's current
+// directory, the searches and the host directories of the open files.
+void follow_rename(dos::DosState& state, const DirectoryRename& change) {
+    if (dos::DriveState* drive = state.drive(change.drive))
+        drive->current_directory = change.renamed(drive->current_directory);
+    for (dos::Search& search : state.searches)
+        if (search.drive == change.drive) search.directory = change.renamed(search.directory);
+    for (std::optional<dos::OpenFile>& file : state.handles)
+        if (file && !file->device && file->drive == change.drive)
+            file->host_directory = change.renamed_host(file->host_directory);
 }
 
 }  // namespace
@@ -46,7 +95,10 @@
 }
 
 // Files may move to another directory of the same drive; a directory keeps
-// its parent and only changes its name. A target name that any host entry
+// its parent and only changes its name, and what DOS keeps by the old name
+// (current directory, searches, open files) follows it. It is refused when
+// the current directory's text would grow too long for DOS to give.
+// A target name that any host entry
 // already answers to is refused, even one DOS cannot see (a dangling link,
 // a fifo): the user's entry stays as it was.
 DosStatus Dos::rename(std::string_view from, std::string_view to) {
@@ -68,10 +120,23 @@
     std::optional<std::string> to_directory = host.find_directory(target.path.directory);
     if (!to_directory) return {dos_error::path_not_found};
     if (host.has_host_names(*to_directory, *target.path.leaf)) return {dos_error::access_denied};
-    if (found.entry->is_directory() && *to_directory != found.directory) return {dos_error::access_denied};
-    int host_errno = host.rename(found.directory, found.entry->host_name, *to_directory,
-                                 dos::host_name_for(*target.path.leaf));
-    return {host_errno ? dos::error_from_errno(host_errno, dos_error::path_not_found) : uint16_t(0)};
+    const std::string host_name = dos::host_name_for(*target.path.leaf);
+    std::optional<DirectoryRename> change;  // directories only
+    if (found.entry->is_directory()) {
+        if (*to_directory != found.directory) return {dos_error::access_denied};
+        change.emplace();
+        change->drive = source.drive_number;
+        change->from = source.path.directory;
+        change->from.push_back(*source.path.leaf);
+        change->to = *target.path.leaf;
+        change->host_from = dos::join_host(found.directory, found.entry->host_name);
+        change->host_to = dos::join_host(*to_directory, host_name);
+        if (!current_directory_fits(*source.drive, *change)) return {dos_error::access_denied};
+    }
+    int host_errno = host.rename(found.directory, found.entry->host_name, *to_directory, host_name);
+    if (host_errno) return {dos::error_from_errno(host_errno, dos_error::path_not_found)};
+    if (change) follow_rename(*state_, *change);
+    return {};
 }
 
 DosResult<uint8_t> Dos::get_attributes(std::string_view path) {
